Appending to a grow buffer in small pieces is slow once the buffer is large. Each write that passes the current size allocates a new block of just that size plus alignment and copies all the existing data into it. Grow buffers that already hold data should keep some room in reserve when they grow, so that a run of small appends mostly avoids reallocating. The reported size must stay exactly what was written or requested, new bytes must still read as zero, and shrinking must still release memory. Somewhat higher memory use for growing buffers is acceptable.

The cost comes from how WriteBytes and Resize work together. For a grow buffer, WriteBytes calls Resize with at + n whenever that sum exceeds m_Size. Resize then always allocates size + m_Alignment bytes, copies the shared bytes over and frees the old block if the buffer owns it. Nothing checks whether the current block could hold the new size, and hardly any room is ever left in it. A long run of small appends therefore copies the whole contents again on each write, and the total work grows with the square of the final size. The network server appends received data to a client's packet buffer through WriteBytes, so this pattern does occur in the program.

Take a grow buffer with alignment 1 that holds 1000 bytes, has its position at 1000 and has no room for more, and append 100 bytes at a time. Today the first append allocates 1101 bytes and copies 1000, the second allocates 1201 and copies 1100, and so on for every append. With a reserve of half the new size, the first append still copies 1000 bytes, but it allocates 1100 + 550 + 1 = 1651. The appends that bring the size to 1200, 1300, 1400, 1500 and 1600 then fit in that block. Only the one that reaches 1700 allocates again.

The obvious shortcut would be to have WriteBytes request a larger size. That is wrong, because m_Size is what callers read through GetSize, and grow buffers are documented to grow to exactly what is needed. The reserve therefore has to sit behind the data, outside m_Size. Putting it in Resize rather than WriteBytes also means that any other path that grows a buffer through Resize benefits, and the copy code does call Resize on its destination.

No new field is needed. m_AllocSize already records the length of the raw block, so the room from the data start is m_AllocSize minus the distance between m_pRawData and m_pData. With a reserve, m_AllocSize becomes more than size plus alignment, so any other code that reads it as exactly that sum still has to be checked.

Growing in place needs several conditions. The buffer must own the block, because Resize currently guarantees ownership afterwards, even for a buffer built over caller memory. The data start must already be aligned, since a new block from Resize is aligned and supplied memory may not be. The new size must not be below the old one, so a shrink still moves to an exact block and gives memory back. Finally, the bytes taken over are cleared explicitly, so the new tail is zero just as it is in a freshly cleared block, whatever the spare bytes contain.

The reserve itself is limited. It applies only to eBuffer_Grow, only when the size really increases, and only when the buffer already has a size above 0. An empty buffer that is filled once, for example by a load, should not carry an extra half for appends that may never come. The reserve is also cut so that size plus spare never passes kBufferMaxSize, which keeps m_AllocSize within 31 bits. Since a larger request might fail where the exact one would succeed, Resize tries again without the reserve before giving up, and a buffer is still left unchanged when no block can be had.

Callers may notice two things. A growing buffer can hold up to about half its size in extra memory, and its data pointer may survive a resize. Code must still not rely on the pointer surviving, so the description at the top of the file should say that Resize may replace the block. The check that resets a position at or past the new size has to run on both paths, so it stays after the branch.

A test should append in small pieces and check the exact size and contents after each step, including across a reallocation. It should also shrink a grow buffer that holds nonzero bytes, grow it again and expect zeros in the new tail. A third case should resize a buffer over unowned memory and check that the buffer owns its block afterwards and that the supplied memory is untouched.

@@ -4,7 +4,9 @@
  * alignment origin that wrap buffers advance on each lap. Raw byte writes and reads branch by
  * buffer kind: grow buffers resize, wrap buffers go around, and others cut at the end. Every write
  * path ends with RaiseUsedSize, so the high-water mark follows writes without passing the size.
- * Resize replaces the block, so data pointers taken before it are stale afterwards.
+ * A grow buffer that grows again keeps spare bytes behind its data, outside the size, so later
+ * growth can stay in the same block. Resize may still replace the block, so data pointers taken
+ * before it must be treated as stale afterwards.
  */
 #include "ds/Buffer_Object.h"
 
@@ -18,6 +20,12 @@
 int64_t BufferPositiveMod(int64_t value, int64_t modulus) {
     const int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// Spare bytes kept behind `size` data bytes: half the size, cut so that both together stay within
+// kBufferMaxSize. Size 1100 gives 550.
+int32_t BufferSpareFor(int32_t size) {
+    return std::min(size / 2, kBufferMaxSize - size);
 }
 
 // Rounds up with a mask, which works only for a power-of-two alignment; address 0x1003 with
@@ -167,21 +175,39 @@
 
 void IBuffer::Resize(int newSize) {
     const int32_t size = std::clamp(newSize, 0, kBufferMaxSize);
-    // The new block is allocated before the old one is released, so a failed allocation leaves the
-    // buffer unchanged.
-    auto* raw = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(size) + m_Alignment));
-    if (raw == nullptr) return;
-    uint8_t* data = AlignUp(raw, m_Alignment);
-    // Only the bytes both sizes share are copied; a larger buffer keeps its new tail zeroed.
-    if (m_pData != nullptr) std::memcpy(data, m_pData, static_cast<size_t>(std::min(m_Size, size)));
-    if (m_OwnsMemory) MEM_FREE(m_pRawData);
-    m_pRawData = raw;
-    m_pData = data;
-    m_AllocSize = size + m_Alignment;
+    // An owned block with an aligned data start and enough room behind it takes the new size where
+    // it is. A smaller size always gets a new block, so shrinking gives memory back.
+    const bool inPlace = m_OwnsMemory && m_pData != nullptr && size >= m_Size &&
+                         AlignUp(m_pData, m_Alignment) == m_pData &&
+                         size <= m_AllocSize - (m_pData - m_pRawData);
+    if (inPlace) {
+        // The bytes taken over are zeroed, like the tail of a new block.
+        std::memset(m_pData + m_Size, 0, static_cast<size_t>(size - m_Size));
+    } else {
+        // Only a grow buffer that already has a size gets spare bytes; a first fill stays exact.
+        const bool growsAgain = m_Type == eBuffer_Grow && m_Size > 0 && size > m_Size;
+        int32_t spare = growsAgain ? BufferSpareFor(size) : 0;
+        const size_t exact = static_cast<size_t>(size) + m_Alignment;
+        // The new block is allocated before the old one is released, so a failed allocation leaves
+        // the buffer unchanged. The spare bytes are given up before the resize is.
+        auto* raw = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(exact + spare));
+        if (raw == nullptr && spare > 0) {
+            spare = 0;
+            raw = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(exact));
+        }
+        if (raw == nullptr) return;
+        uint8_t* data = AlignUp(raw, m_Alignment);
+        // Only the bytes both sizes share are copied; a larger buffer keeps its new tail zeroed.
+        if (m_pData != nullptr) std::memcpy(data, m_pData, static_cast<size_t>(std::min(m_Size, size)));
+        if (m_OwnsMemory) MEM_FREE(m_pRawData);
+        m_pRawData = raw;
+        m_pData = data;
+        m_AllocSize = size + spare + m_Alignment;
+        // After any successful resize the buffer owns its block, even one first built over caller
+        // memory.
+        m_OwnsMemory = true;
+    }
     m_Size = size;
-    // After any successful resize the buffer owns its block, even one first built over caller
-    // memory.
-    m_OwnsMemory = true;
     if (m_Position >= size) {
         m_Position = 0;
         m_AlignOrigin = 0;
@@ -198,8 +224,8 @@
     const auto* bytes = static_cast<const uint8_t*>(source);
     if (m_Type == eBuffer_Grow) {
         const int64_t at = std::max(m_Position, 0);
-        // Grow buffers resize to exactly at + n; if the resize fails the size stays short and the
-        // write returns 0.
+        // Grow buffers resize to exactly at + n, and any spare bytes Resize keeps stay outside the
+        // size; if the resize fails the size stays short and the write returns 0.
         if (at + n > m_Size) {
             if (at + n > kBufferMaxSize) return 0;
             Resize(static_cast<int>(at + n));
